The data root tests claim to cover the case without ORV_DATA_DIR, but they only ever give the variable a blank or empty value. The ordinary case, where it is absent altogether, is never checked. The test also deletes the variable at its end, so a value set outside the test run is lost for later tests, and an exception midway leaves the test's own value behind. Please cover the absent variable and successive changes of its value, start profile tests without any outside value, and put that value back afterwards, even when a test stops early.

The comment above the loop says "Without it (blank counts as unset)", but the loop runs over just two strings, three spaces and the empty string. Both go through setenv with the overwrite flag, so the variable exists in the environment on both passes. For the locator these are different inputs, because getenv returns a pointer to a string for a variable that is set to nothing and a null pointer for one that is missing. The missing variable is the usual state on a user's machine, and it is the one the test leaves out.

The second weakness is the cleanup. The test overwrites ORV_DATA_DIR at its start and calls unsetenv as its last statement, without ever reading what was there before. Suppose the run is started with ORV_DATA_DIR set to /srv/data. Under the present lines the variable is gone once this test finishes, and any later test in the same process sees a different environment from the one the run was given.

That last statement is also reached only if the body runs to its end. ResolveWritablePath can throw, and the calls to it in the loop are not guarded. With an exception there, the blank or empty value from the loop stays in the process. TearDown is the right place for the cleanup, since GoogleTest calls it after a fatal failure and also after an exception that the framework has caught. The fixture already relies on TearDown to put the profile back, for much the same reason.

So I let ProfileTest own the variable. SetUp copies an outside value into outer_data_dir_ and then removes the variable, and TearDown restores the copy. The copy has to be a std::string, because the pointer from getenv may not survive the next change to the environment. It is wrapped in std::optional because an outside value that is empty and no outside value at all have to be restored differently. With /srv/data outside, a profile test now starts without the variable and leaves /srv/data behind it.

A separate scope guard inside the one test would also fix the cleanup, but it would not protect the other profile tests from an outside value. A fixture that exists to isolate a test from the real user should also isolate it from a variable that moves the data root. I keep the helper, SetDataDir, in the fixture as well, so that setting and removing go through one function. It takes an optional string, where an empty optional means removal, and it asserts that setenv or unsetenv returned 0. A silent failure there would make later checks misleading.

In the loop I put the missing variable first and keep both existing strings. The order is useful: the statement before the loop has just pointed the variable at the root folder, so the first pass shows that removing it really returns the answer to data/orvanel below the temporary directory. A SCOPED_TRACE names the value in use, because otherwise a failure would not say which of the three passes it belongs to.

I also add a read check to each pass. The loop now checks DataRoot, ResolveWritablePath and WritableRoots, but not that a file in the user's data root is found when the variable gives no folder. I create readable/library.db below data/orvanel and expect FindFile to return that path. The file is created after the ResolveWritablePath check on purpose, since creating it earlier would also create data/orvanel and hide whether the locator can do that on its own. The name is unlikely to exist beside the test binary, so another candidate root should not answer first.

The locator is declared stateless, so a change of the variable must show in the very next call. A separate test pins this down. Its first check expects data/orvanel without setting anything, which also shows that the fixture removed any outside value. It then points the variable at first and at second, and each time expects the data root, the writable roots and a resolved hb-cache path to follow. With the value second, the writable roots are second and data/Tamrisk, in that order, and first must no longer appear. Finally it removes the variable and expects data/orvanel again.

The family folder in that check is worth having. It comes from the local application data folder and not from ORV_DATA_DIR, so it has to stay where it is while the data root moves. A locator that derived both roots from the variable would fail here, whereas the existing WritableRoots check only looks at blank values.

Beyond that, the existing expectations stay as they are. The calls that set the root folder go through SetDataDir, and the closing unsetenv is no longer needed. I include cstdlib, optional and string directly, because the fixture now uses them itself. Nothing outside the tests changes, and the new expectations follow from what the locator already promises.

@@ -7,7 +7,10 @@
  */
 #include "core/library/seforim_db_path_resolver.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,30 @@
     v.Documents = dir_ / "docs";
     v.SettingsRoot = v.RoamingAppData / "orvanel" / "registry";
     UserProfile::Replace(v);
-  }
-  // The replaced profile outlives the test object, so it must be put back, or later tests would
-  // use folders of a directory that is gone.
-  void TearDown() override { UserProfile::Replace(UserProfile::ForProcessUser()); }
+    // A data folder set outside the test run would take the place of the one below dir_.
+    if (const char* outer = std::getenv("ORV_DATA_DIR")) outer_data_dir_ = outer;
+    SetDataDir(std::nullopt);
+  }
+  // The replaced profile and the environment outlive the test object, so both must be put back, or
+  // later tests would use folders of a directory that is gone.
+  void TearDown() override {
+    SetDataDir(outer_data_dir_);
+    UserProfile::Replace(UserProfile::ForProcessUser());
+  }
+  // Sets ORV_DATA_DIR, or removes it when there is no value. TearDown restores the outside value.
+  static void SetDataDir(const std::optional<std::string>& value) {
+    if (value) {
+      ASSERT_EQ(setenv("ORV_DATA_DIR", value->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("ORV_DATA_DIR"), 0);
+    }
+  }
   static void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
   testing::TempDir dir_;
+  std::optional<std::string> outer_data_dir_;
 };
 
 TEST_F(ProfileTest, SettingsLiveInTheUsersTree) {
@@ -112,25 +130,28 @@
 }
 
 TEST_F(ProfileTest, DataRootAndWritablePaths) {
-  // The environment belongs to the whole process, so the variable is removed again at the end of
-  // the test.
-  setenv("ORV_DATA_DIR", (dir_ / "root").c_str(), 1);
+  SetDataDir((dir_ / "root").string());
   EXPECT_EQ(AppFileLocator::DataRoot(), dir_ / "root");
   // Without it (blank counts as unset) the data root is the user's, never the program's folder (which the test
-  // binary's build folder makes writable).
-  for (const char* unset : {"   ", ""}) {
-    setenv("ORV_DATA_DIR", unset, 1);
+  // binary's build folder makes writable). The missing variable comes first, straight after a real value.
+  const std::optional<std::string> unset_values[] = {std::nullopt, "   ", ""};
+  for (const auto& unset : unset_values) {
+    SCOPED_TRACE(unset ? "ORV_DATA_DIR is \"" + *unset + "\"" : std::string("ORV_DATA_DIR is missing"));
+    SetDataDir(unset);
     EXPECT_EQ(AppFileLocator::DataRoot(), dir_ / "data/orvanel");
     EXPECT_EQ(AppFileLocator::ResolveWritablePath("hb-cache"), dir_ / "data/orvanel/hb-cache");
     const auto writable = AppFileLocator::WritableRoots();
     EXPECT_EQ(writable, (std::vector<fs::path>{dir_ / "data/orvanel", dir_ / "data/Tamrisk"}));
+    // Created only now, so that the locator had to make the data root itself above.
+    Touch(dir_ / "data/orvanel/readable/library.db");
+    EXPECT_EQ(AppFileLocator::FindFile("readable/library.db"), dir_ / "data/orvanel/readable/library.db");
   }
   // A data file found beside the program is still read from there, but written beside it never.
   const auto roots = AppFileLocator::CandidateRoots();
   // The program folder is among the candidates for reading, while the writable roots checked above
   // do not include it.
   EXPECT_NE(std::find(roots.begin(), roots.end(), AppFileLocator::ProgramFolder()), roots.end());
-  setenv("ORV_DATA_DIR", (dir_ / "root").c_str(), 1);
+  SetDataDir((dir_ / "root").string());
 
   Touch(dir_ / "root/Dictionary/Dictionary.db");
   EXPECT_EQ(AppFileLocator::FindFile("Dictionary/Dictionary.db"), dir_ / "root/Dictionary/Dictionary.db");
@@ -158,7 +179,22 @@
   for (std::size_t i = 0; i < with_data_dir.size(); ++i) {
     for (std::size_t j = i + 1; j < with_data_dir.size(); ++j) EXPECT_NE(with_data_dir[i], with_data_dir[j]);
   }
-  unsetenv("ORV_DATA_DIR");
+}
+
+TEST_F(ProfileTest, DataRootFollowsEachChangeOfTheVariable) {
+  // Nothing is set here yet, so this also shows that the fixture removed a value from outside.
+  EXPECT_EQ(AppFileLocator::DataRoot(), dir_ / "data/orvanel");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    SetDataDir((dir_ / name).string());
+    EXPECT_EQ(AppFileLocator::DataRoot(), dir_ / name);
+    // Only the data root moves; the family folder stays the user's.
+    const auto writable = AppFileLocator::WritableRoots();
+    EXPECT_EQ(writable, (std::vector<fs::path>{dir_ / name, dir_ / "data/Tamrisk"}));
+    EXPECT_EQ(AppFileLocator::ResolveWritablePath("hb-cache"), dir_ / name / "hb-cache");
+  }
+  SetDataDir(std::nullopt);
+  EXPECT_EQ(AppFileLocator::DataRoot(), dir_ / "data/orvanel");
 }
 
 TEST(SeforimDbSchemaKey, InMemoryDatabasesHaveNoKey) {
